A device type that offers no 800 by 600 full-screen mode starts in whichever mode comes first in its list, however small that mode is and whatever size the desktop runs in. On a display without 800 by 600, the starting resolution is therefore an accident of ordering. When Gfx::Enumerate finds no 800 by 600 mode for a device type, it should start that device type in a mode of the desktop's size if there is one, preferring 32-bit formats as it does today. Device types that do offer 800 by 600 must keep their present default.

Enumerate picks a starting mode for each device type by walking device->modes and looking for entries whose width is 800 and height is 600. A match is written to device->currentMode, and the walk ends as soon as the match is in A8R8G8B8, X8R8G8B8 or A2R10G10B10. A match in any other format is provisional, so a later match of the same size replaces it. If no entry has that size, nothing is written, and currentMode keeps the 0 that DeviceInfo gives it. Index 0 is a valid mode, so nothing fails, but nobody has chosen it either.

Take a device type whose modes, in list order, are 640 by 480, 1024 by 768 and 1366 by 768, all in X8R8G8B8, on a desktop running at 1366 by 768. Today the size test rejects all three entries, currentMode stays 0, and the device type starts at 640 by 480. The mode that the display is already showing sits at index 2 and is ignored. The desired result here is index 2.

The desktop's size is the best second choice because the adapter is already running in it, and adapter->desktopMode holds it in the same AdapterInfo that the device types belong to. I could instead pick the mode nearest to 800 by 600, but that needs a distance rule to weigh width against height, and it can still land on a size that suits the panel badly. Taking the largest mode would be simple, but it could start the game in a resolution far above what the user runs. An exact match on the desktop's size needs neither a new rule nor a new question to Direct3D.

800 by 600 has to remain the first choice. It is the established default, and changing it for device types that offer it would alter the starting resolution for users who have no problem today. The desktop's size is therefore consulted only when the first search finds nothing. Both searches need the same preference for 32-bit formats, so I move the walk into a file-local function, FindModeOfSize, which takes the modes and a size and returns an index, or -1 when no mode has that size. Writing the loop twice would invite the two preferences to drift apart.

The format rule has to survive the move exactly. With 800 by 600 at index 0 in R5G6B5 and at index 1 in A2R10G10B10, the present loop first records 0, then replaces it with 1 and stops. FindModeOfSize does the same with its local result and returns 1, so currentMode is 1 before and after. If the desktop's size exists only in R5G6B5, the second search returns that entry, which follows the way a 16-bit 800 by 600 mode is accepted today.

Some device types will have neither size. Both searches then return -1, and currentMode must not receive that value, because it is used as an index into the modes. I assign only a result of 0 or more, so such a device type keeps index 0 as it does now. The same path covers an empty mode list, which is dropped right afterwards because only device types with modes are added to the adapter. A desktop size of 0 by 0 would match no real mode and would also end at index 0.

Callers keep the same interface, since the only difference is the value of currentMode in the fallback case. Code that reads the current mode before the user has chosen one will see the desktop-sized mode there, which is the purpose of the change. The video options dialog probably preselects from the same value, and a mode chosen by the user or taken from settings probably still overrides it; both are worth checking. The comments that describe how the starting mode is chosen need to state the new order.

A test should script an adapter without 800 by 600 whose desktop size is not first in the list, and expect currentMode to point at the desktop-sized entry. A second case should offer both sizes and expect 800 by 600. A third should offer neither and expect index 0, and a fourth should list the desktop's size in R5G6B5 and then in a 32-bit format and expect the 32-bit entry. Any existing test that scripts modes without 800 by 600 has to be checked for an expectation of index 0.

@@ -4,7 +4,8 @@
  * interface; Enumerate has to run before anything asks for the current adapter, because the list
  * is empty until then. SetCurrentAdapter picks a branch of that tree, and CheckFormat reads the
  * adapter, device type and display format from it. Failures that leave nothing to work with, such
- * as no Direct3D object or no compatible device, end in exceptions.
+ * as no Direct3D object or no compatible device, end in exceptions. Enumerate also gives each
+ * device type the mode it starts in, 800 by 600 or else the size of the desktop.
  */
 #include "engine/devices/zoGfx.h"
 
@@ -36,6 +37,27 @@
 const D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10,
                                      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
 
+// The size a device type starts in when it offers it.
+constexpr int32_t kStartModeWidth = 800;
+constexpr int32_t kStartModeHeight = 600;
+
+// The index of a mode of the given size, -1 without one. The first 32-bit match wins. A 16-bit
+// match is only provisional, as the loop goes on and a later match replaces it: with the size in
+// R5G6B5 and A2R10G10B10 the second wins.
+int32_t FindModeOfSize(const std::vector<DisplayMode>& modes, int32_t width, int32_t height)
+{
+    int32_t found = -1;
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const DisplayMode& mode = modes[m];
+        if (mode.width != width || mode.height != height)
+            continue;
+        found = int32_t(m);
+        if (mode.format == D3DFMT_A8R8G8B8 || mode.format == D3DFMT_X8R8G8B8 || mode.format == D3DFMT_A2R10G10B10)
+            break;
+    }
+    return found;
+}
+
 // Drops the text when there is no program. The opening messages have no line break, so the Ok
 // logged on success finishes the same line.
 void Log(const char16_t* text)
@@ -86,7 +108,8 @@
 
 // Rebuilds the list from nothing: the holders of an earlier run are dropped and the current
 // adapter returns to 0. A device type with no usable mode is left out, and so is an adapter with
-// no device type left.
+// no device type left. A device type starts in its 800 by 600 mode, without one in a mode of the
+// desktop's size, and without either in the first of its list.
 void Gfx::Enumerate()
 {
     Log(u"Enumerating adapters/devices/modes...");
@@ -166,19 +189,14 @@
                         copy.vertexProcessing = vertexProcessing;
                         device->modes.push_back(copy);
                     }
-            // The 800 by 600 mode is the default; a 32-bit one wins over any other.
-            for (size_t m = 0; m < device->modes.size(); ++m) {
-                const DisplayMode& mode = device->modes[m];
-                if (mode.width != 800 || mode.height != 600)
-                    continue;
-                // A 16-bit match is only provisional, as the loop goes on and a later match
-                // replaces it. With 800 by 600 in R5G6B5 and A2R10G10B10 the second wins; with
-                // none at that size currentMode is left untouched.
-                device->currentMode = int32_t(m);
-                if (mode.format == D3DFMT_A8R8G8B8 || mode.format == D3DFMT_X8R8G8B8 ||
-                    mode.format == D3DFMT_A2R10G10B10)
-                    break;
-            }
+            // The desktop's size stands in for a missing 800 by 600, since the display is known to
+            // run in it. With neither on offer currentMode is left untouched.
+            int32_t start = FindModeOfSize(device->modes, kStartModeWidth, kStartModeHeight);
+            if (start < 0)
+                start = FindModeOfSize(device->modes, int32_t(adapter->desktopMode.Width),
+                                       int32_t(adapter->desktopMode.Height));
+            if (start >= 0)
+                device->currentMode = start;
             if (!device->modes.empty())
                 adapter->devices.push_back(device);
         }
